The tests for `CSettingsStorage` say too little about what survives a program restart. After `save()`, the stored text of `registerAsDefaultApp` is compared with "true" and with no other value, so a `save()` that always wrote true would pass. Values stored by the setters are checked as raw text, but the class itself never reads them back from the file.

Please cover the whole cycle: load the two cached flags, optionally change the update checker, save, start again, and get the same flags. Values stored by a setter should likewise come back through their getter, where one exists, including a path that looks like an encoded Qt value.

The storage has two kinds of settings. Most keys are written to the file by their setter, while `updateCheckerEnabled` and `registerAsDefaultApp` are cached in the object and reach the file through `save()`. In both cases the purpose is that the next start of the program finds the value again, and that is the step which the tests cover least.

The weakest point is `registerAsDefaultApp`. The test before `load_data()` ends by comparing its stored text with "true", which is the value the flag has when nobody touches it. A `save()` that wrote a constant true for this key, or that ignored what `load()` had put in the cache, would satisfy that check. A user who had declined the default-app registration would then lose that choice at the next save.

The class has a getter for this flag but no public setter. The way to get false into the cache is therefore to start from a file that says `registerAsDefaultApp=false` and call `load()`. That suggests the shape of the new test: load, perhaps change the update checker, save, start again, load, and compare.

Take a file with just `registerAsDefaultApp=false` as the example. Today's check on the saved text does not exercise this input. With the new row "default app off", the flag loads as false, `save()` runs, and the text in the file must be "false", while `updateCheckerEnabled`, absent at first, must be "true". A constant true for the default-app flag now fails at the signal count, because another `load()` after `save()` finds true in place of the cached false.

The setters have a smaller gap of the same kind. `setters()` calls `sync()` and then compares `storedText()` with the expected text. That shows what a plain `QSettings` finds, but not what `CSettingsStorage` returns for it through its typed getter. I want the same row to continue into a second storage and compare the getter's result with the value that was set, first by type and then by value, because `QVariant` can treat values of different types as equal.

Simply building another storage over the same path would be a weak version of a restart. `QSettings` objects in one process share the data of a file by its path, and Qt may keep that data for a while after the last object is gone. The second storage could then be served from memory and the text on disk would never be parsed. A mistake in how a value is written or read back would stay hidden.

For that reason the helper `restart()` copies the file to a new name and opens the copy. Nothing in the process has opened that path before in the current run, so `QSettings` has to read it from disk. The alternative is to launch a second process, which would be closer to reality but would need another executable or a special mode in this one. The copy gives the part that matters here at a small cost.

The order inside `restart()` matters. The old storage has to be destroyed first, so that its pending changes are flushed before the copy is made. Assigning a new storage to the pointer would not do this, because the new object is built before the old one is deleted. The helper also moves `m_fileName` to the copy, so `storedText()` afterwards reads the same file as the new storage.

`restart()` returns a bool instead of using `QVERIFY` inside. `QVERIFY` in a helper returns from that helper alone, and the test would go on with a null pointer. With a return value, the caller can wrap the call in `QVERIFY` and stop the row. `QFile::copy()` refuses to overwrite an existing target, so the helper works once per run, and I say so in a comment. Each row needs at most one restart, so a counter in the file name would bring nothing.

One key needs care: `lastStyleId` has a setter and no getter, so its `get` is an empty `std::function`, and calling it would throw. The read-back in `setters()` therefore runs when `keyAccess.get` is set. The "style id" row keeps its check of the stored text.

Reading from a real file makes one more setter row worthwhile. `QSettings` uses a leading @ to mark encoded values, so the text `@Point(1 2)` in an INI file means a `QPoint`. If a user opens a folder with exactly that name, the setter receives a string, and `QSettings` has to escape it as `@@Point(1 2)` on disk. The new row sets this string on an absent key, expects one signal and the plain text `@Point(1 2)` from `storedText()`, and then expects `lastOpenFilePath()` to return the same string after the restart. Without the copy, this row could pass from memory and would say little about the escaping.

For the flags I choose rows in which the two values differ as well as rows in which they agree, since a mix-up of the two keys shows up when they differ. Two rows call the setter between `load()` and `save()`, one in each direction, both with the default-app flag at false. A row with `updateCheckerEnabled=@Point(1 2)` must end with a stored "true", because a value that cannot become a bool loads as the default. A row with the key inside a `[window]` section must also end with true in the root group. I leave out the spelling 0 for false, because `save()` probably may keep that text when it already means the same value, and the test should not decide that question.

Two further checks fit into the same test. After `save()`, the cache and the file agree, so another `load()` must emit neither signal. I create the spies after `save()`, so signals from the preparation are not counted. I also set `lastScreen` to 3 before `save()` and read it after the restart, which shows that saving the flags leaves a key written by its setter alone.

The existing tests keep all their checks, and the comparison of the raw text in `setters()` stays ahead of the restart, so a failure there still points at the writing side. The description at the top of the file should mention the second start, since it explains how the tests use their files. No change to the class is needed: the expectations follow from its contract that `load()` fills the two cached flags, `save()` writes them, and each key sits in the root group.

@@ -4,7 +4,8 @@
  * starting text there and builds a storage over it, and storedText() reads a key back through a
  * second QSettings. The tables name a key as a string, which access() turns into the typed getter,
  * setter and signal. Settings stored by their setter are tested apart from updateCheckerEnabled,
- * which stays in memory until save(). main() supplies the CApplicaiton whose first-run flag the
+ * which stays in memory until save(). Both kinds are also read back after restart(), which opens a
+ * new storage over a copy of the file. main() supplies the CApplicaiton whose first-run flag the
  * last test reads.
  */
 #include "uilib/application/capplicaiton.h"
@@ -100,6 +101,8 @@
     void setters_data();
     void setters();
     void updateCheckerEnabledWaitsForSave();
+    void flagsAfterRestart_data();
+    void flagsAfterRestart();
     void load_data();
     void load();
     void firstRun();
@@ -107,6 +110,10 @@
 private:
     // A storage over a settings file that starts with text (none when null).
     std::unique_ptr<CSettingsStorage> open(const QByteArray &text);
+    // Replaces storage by a new one that has to read the stored text from disk, as the next start
+    // of the program does. False when the file cannot be copied. Works once per run, because the
+    // copy always gets the same name.
+    bool restart(std::unique_ptr<CSettingsStorage> &storage);
 
     // Owns the directory of the current run. Assigning a new one in init() deletes the previous
     // directory with its contents, so a storage must not outlive the run that opened it.
@@ -134,6 +141,20 @@
         file.write(text);
     }
     return std::make_unique<CSettingsStorage>(m_fileName, QSettings::IniFormat);
+}
+
+bool TestCSettingsStorage::restart(std::unique_ptr<CSettingsStorage> &storage)
+{
+    // Destroying the old storage flushes its changes, so this comes before the copy.
+    storage.reset();
+    // QSettings objects of one process share the data of a file by its path, and Qt may keep that
+    // data after the last of them is gone. A path that was not opened before is read from disk.
+    const QString copy = m_dir->filePath(QStringLiteral("restarted.ini"));
+    if (!QFile::copy(m_fileName, copy))
+        return false;
+    m_fileName = copy;
+    storage = open(QByteArray());
+    return true;
 }
 
 void TestCSettingsStorage::getters_data()
@@ -224,6 +245,10 @@
     QTest::newRow("cyrillic path") << "lastOpenFilePath" << QByteArray()
                                    << QVariant(QStringLiteral("/home/пользователь/Фото, лето")) << 1
                                    << "/home/пользователь/Фото, лето";
+    // Unescaped, this text would mean a QPoint in the file. As a path it has to stay a string.
+    QTest::newRow("path like an encoded value") << "lastOpenFilePath" << QByteArray()
+                                                << QVariant(QStringLiteral("@Point(1 2)")) << 1
+                                                << "@Point(1 2)";
     QTest::newRow("new version") << "updateCheckerShowedVersion"
                                  << QByteArray("updateCheckerShowedVersion=1.2\n")
                                  << QVariant(QStringLiteral("1.3")) << 1 << "1.3";
@@ -262,6 +287,14 @@
     if (emitted == 0)
         QCOMPARE(readAll(m_fileName), before);
     QCOMPARE(storedText(m_fileName, key), stored);
+
+    // lastStyleId has no getter, so its check ends with the stored text.
+    if (keyAccess.get) {
+        QVERIFY(restart(storage));
+        const QVariant reread = keyAccess.get(*storage);
+        QCOMPARE(reread.userType(), value.userType());
+        QCOMPARE(reread, value);
+    }
 }
 
 void TestCSettingsStorage::updateCheckerEnabledWaitsForSave()
@@ -287,6 +320,66 @@
     // save() writes both switches: this one was not touched by the test and is stored with its
     // starting value true.
     QCOMPARE(storedText(m_fileName, QStringLiteral("registerAsDefaultApp")), QStringLiteral("true"));
+}
+
+void TestCSettingsStorage::flagsAfterRestart_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Passed to setUpdateCheckerEnabled() between load() and save(). An invalid value leaves the
+    // flag as it was loaded.
+    QTest::addColumn<QVariant>("change");
+    // What the flags have to be after save(), both in the file and in the next storage.
+    QTest::addColumn<bool>("updateChecker");
+    QTest::addColumn<bool>("defaultApp");
+
+    const QVariant unchanged;
+    const QByteArray defaultAppOff("registerAsDefaultApp=false\n");
+    const QByteArray bothOff("updateCheckerEnabled=false\nregisterAsDefaultApp=false\n");
+    QTest::newRow("absent") << QByteArray() << unchanged << true << true;
+    QTest::newRow("update checker off") << QByteArray("updateCheckerEnabled=false\n") << unchanged << false
+                                        << true;
+    QTest::newRow("default app off") << defaultAppOff << unchanged << true << false;
+    QTest::newRow("both off") << bothOff << unchanged << false << false;
+    QTest::newRow("update checker switched off") << defaultAppOff << QVariant(false) << false << false;
+    QTest::newRow("update checker switched on") << bothOff << QVariant(true) << true << false;
+    // The default replaces a value that cannot become a bool, and save() then stores it.
+    QTest::newRow("not convertible") << QByteArray("updateCheckerEnabled=@Point(1 2)\n") + defaultAppOff
+                                     << unchanged << true << false;
+    QTest::newRow("only in a group") << QByteArray("[window]\nupdateCheckerEnabled=false\n") << unchanged
+                                     << true << true;
+}
+
+void TestCSettingsStorage::flagsAfterRestart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QVariant, change);
+    QFETCH(bool, updateChecker);
+    QFETCH(bool, defaultApp);
+
+    auto storage = open(file);
+    QVERIFY(storage);
+    // registerAsDefaultApp has no setter, so load() is the way to get false into its cache.
+    storage->load();
+    if (change.isValid())
+        storage->setUpdateCheckerEnabled(change.toBool());
+    // A key stored by its setter, which save() has to leave alone.
+    storage->setLastScreen(3);
+    storage->save();
+
+    // The cache and the file agree now, so loading again announces nothing.
+    QSignalSpy updateCheckerSpy(storage.get(), &CSettingsStorage::updateCheckerEnabledChanged);
+    QSignalSpy defaultAppSpy(storage.get(), &CSettingsStorage::registerAsDefaultAppChanged);
+    storage->load();
+    QCOMPARE(updateCheckerSpy.count(), 0);
+    QCOMPARE(defaultAppSpy.count(), 0);
+
+    QVERIFY(restart(storage));
+    QCOMPARE(storedText(m_fileName, QStringLiteral("updateCheckerEnabled")), QVariant(updateChecker).toString());
+    QCOMPARE(storedText(m_fileName, QStringLiteral("registerAsDefaultApp")), QVariant(defaultApp).toString());
+    storage->load();
+    QCOMPARE(storage->updateCheckerEnabled(), updateChecker);
+    QCOMPARE(storage->registerAsDefaultApp(), defaultApp);
+    QCOMPARE(storage->lastScreen(), 3);
 }
 
 void TestCSettingsStorage::load_data()
